The window places test checks each window's own extents against the X server on every showing, but it says nothing about the buttons, labels and lists inside. A screen reader user moves among those controls, so a control announced at the wrong place is as bad as a misplaced window, and today the test would pass. Each showing should also hold the visible buttons, labels and lists of the window, leaving the player aside, to their true place. The printed line should give their number and any that stray, and a showing with no such control visible should fail.

The test compares four rectangles for a window: what the X server has, what the accessible reports, `QWidget::geometry()` and `QWindow::geometry()`. `Places::agree()` is true when the server's rectangle is not null and the other three equal it. All four describe the top-level window. Nothing in `Places` describes anything inside it, although the opening comment sets out to check what a screen reader is told.

What a screen reader is told goes further than the window. It asks each button, label and list for its own extents, and it uses them for the focus highlight, for magnification and for moving the pointer. If a button's extents are wrong while the window's are right, `agree()` still returns true and the showing counts as good.

That can happen because a control's accessible computes its own rectangle. It is not derived from the rectangle the form's accessible returned. For ordinary widgets Qt maps the control's corner to the screen, and probably this goes through the nearest ancestor that has a native window. Usually that ancestor is the form itself, but a native child in between, or an accessible with its own idea of `rect()`, would let the two answers part. The window check alone cannot notice that.

I need a true place for each control that does not come from the same mapping. Most controls probably have no X window of their own, so the server cannot be asked about them directly. Calling `winId()` on them would force native windows into existence and change the very thing under test. The honest reference is the server's top left corner of the window plus the control's offset inside the form, given by `mapTo(&form, QPoint(0, 0))`, with the control's own size. Only the offset within the window and the control's size are taken from Qt, and the place on the screen still comes from the server.

Take a window that the server has at 312,240 640x480, with a button at 20,30 inside it, sized 100x25. Its true place is 332,270 100x25. Suppose the form's accessible, widget and `QWindow` all say 312,240 640x480, but the button's accessible says 320,230 100x25. Under the present lines `agree()` is true, and the printed line shows four matching rectangles. With the new check `agree()` is false, and the line ends with the button's name, "told at 320,230 100x25, is at 332,270 100x25".

If the button's accessible says 332,270 100x25 instead, the showing is good in both cases. The only difference is that the line now also says how many controls were on screen. That is a change to what the test prints, but it is a line for people to read.

For choosing the controls I prefer the public members of the five window classes to a blanket `findChildren<QWidget*>()`. A blanket search would also return the inner parts of lists, such as viewports and scroll bars, and whatever the player is built from. Many of those are not things a screen reader user would call a control. The members carry the names the rest of the program uses, so a failure that says `Command3` points straight to its declaration. The cost is that a control added to a window later has to be added to the list here too.

I leave the player out on purpose. It is a widget of the program's own, and its accessible may well describe its parts in its own way; I would have to check that before demanding a particular rectangle from it. Buttons, labels and list widgets are stock Qt classes, so their extents should be the widget's full rectangle on the screen.

Hidden controls have to be skipped. The Rec window keeps two labels, `Label2` and `ReallyURL`, hidden to hold addresses, and its `note` label blinks on a timer. Qt gives an invisible widget an empty accessible rectangle, so comparing it would report a fault that is none. I ask `isVisible()` immediately before reading the rectangle, in the same pass and without running the event loop in between, so the blink cannot change the answer halfway.

If the server gives no answer, `Places::server` is null and the window already disagrees. Comparing the controls against a null rectangle would list every one of them as stray and bury the real cause. `placesOf()` therefore returns before looking at controls in that case, and the showing fails for the reason it fails today.

Putting the control check inside `agree()` rather than in a separate assertion matters for timing. Qt learns of the window manager's final placement a little after the map, so the test probably polls `agree()` for a bounded time before its final reading. Controls then get the same allowance as the window, and a showing still counts as wrong once in the existing `wrong` list. The closing message about showings that tell another place than the X server's stays true without rewording.

A check that loops over visible controls can pass by finding none. If a window came up with all its controls hidden, the comparison would succeed without comparing anything. So a showing that agrees but has no listed control on screen goes into a second list, which must be empty at the end. I expect this to hold for every window: the splash has its picture and credit line, and the other four have the buttons used to leave them. I keep this list apart from `wrong` because it is a different fault and deserves its own message.

Both lists are judged after the walk through the moves, as `wrong` already is, so one bad showing does not hide the later ones. With `rounds` at 3, the control check runs on as many showings as the window check does. That is what I want, because a stale place need not show up on the first showing.

The classes behind these members are only forward-declared in the window headers, so the test has to include `QLabel`, `QListWidget` and `QPushButton` before it can treat them as widgets. The opening comment also needs to mention controls, since it would otherwise describe less than the test does. No window has to offer anything new, because the members are already public.

@@ -1,11 +1,15 @@
 // Where each window is, as a screen reader is told it (the accessible's
 // extents) and as Qt holds it, against where the X server has it, on every
-// showing. Runs on the xcb platform under an X server of its own with a
+// showing; and where a screen reader is told the window's visible controls
+// are. Runs on the xcb platform under an X server of its own with a
 // window manager that frames and places windows (window_places.sh).
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
@@ -68,20 +72,71 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What each teller says about one window at one moment.
+// A control of a window, under the name the window has for it.
+struct Control {
+    const char* name;
+    QWidget* widget;
+};
+
+// The buttons, labels and lists of a window, hidden ones too. Its player is
+// left out: that is a widget of the program's own, not one of Qt's.
+QList<Control> controlsOf(Form& form)
+{
+    if (auto* welcome = qobject_cast<WelcomeForm*>(&form))
+        return {{"Image1", welcome->Image1}, {"Label1", welcome->Label1}};
+    if (auto* main = qobject_cast<MainForm*>(&form))
+        return {{"Command1", main->Command1}, {"Command2", main->Command2}, {"Command3", main->Command3},
+                {"Command4", main->Command4}, {"Command5", main->Command5}, {"Command6", main->Command6},
+                {"Command7", main->Command7}};
+    if (auto* change = qobject_cast<ChangeForm*>(&form))
+        return {{"List1", change->List1}, {"Command1", change->Command1}, {"Label1", change->Label1}};
+    if (auto* rec = qobject_cast<RecForm*>(&form))
+        return {{"List1", rec->List1},       {"Command1", rec->Command1}, {"Label1", rec->Label1},
+                {"Command2", rec->Command2}, {"Command3", rec->Command3}, {"Command4", rec->Command4},
+                {"Label2", rec->Label2},     {"ReallyURL", rec->ReallyURL}, {"Command5", rec->Command5},
+                {"note", rec->note},         {"Label3", rec->Label3}};
+    if (auto* abt = qobject_cast<AbtForm*>(&form))
+        return {{"Label1", abt->Label1}, {"Label2", abt->Label2}, {"Label3", abt->Label3},
+                {"Command1", abt->Command1}, {"Command2", abt->Command2}};
+    return {};
+}
+
+// Where one visible control is, and where a screen reader is told it is.
+struct ControlPlace {
+    QString name;
+    QRect server;      // its place in the window, from where the X server has the window
+    QRect accessible;  // QAccessibleInterface::rect()
+};
+
+// What each teller says about one window and its controls at one moment.
 struct Places {
     QRect server;      // the X server
     QRect accessible;  // QAccessibleInterface::rect(): the extents the bridge hands on
     QRect widget;      // QWidget::geometry()
     QRect window;      // QWindow::geometry()
+    QList<ControlPlace> controls;  // the visible ones
+    // The controls told at another place than their own, with both places.
+    QStringList strays() const
+    {
+        QStringList found;
+        for (const ControlPlace& c : controls) {
+            if (c.accessible != c.server)
+                found << QStringLiteral("%1 told at %2, is at %3").arg(c.name, text(c.accessible), text(c.server));
+        }
+        return found;
+    }
     bool agree() const
     {
-        return !server.isNull() && accessible == server && widget == server && window == server;
+        return !server.isNull() && accessible == server && widget == server && window == server
+            && strays().isEmpty();
     }
     QString describe() const
     {
-        return QStringLiteral("X server %1, accessible %2, widget %3, QWindow %4")
-            .arg(text(server), text(accessible), text(widget), text(window));
+        QStringList said(QStringLiteral("X server %1, accessible %2, widget %3, QWindow %4, controls on screen: %5")
+                             .arg(text(server), text(accessible), text(widget), text(window))
+                             .arg(controls.size()));
+        said << strays();
+        return said.join(QStringLiteral("; "));
     }
 };
 
@@ -94,6 +149,22 @@
     p.widget = form.geometry();
     if (const QWindow* handle = form.windowHandle())
         p.window = handle->geometry();
+    // Without the server's word there is nothing to hold the controls to.
+    if (p.server.isNull())
+        return p;
+    const QList<Control> controls = controlsOf(form);
+    for (const Control& control : controls) {
+        // A hidden control has no place on the screen to tell.
+        if (!control.widget->isVisible())
+            continue;
+        ControlPlace place;
+        place.name = QLatin1String(control.name);
+        place.server = QRect(p.server.topLeft() + control.widget->mapTo(&form, QPoint(0, 0)),
+                             control.widget->size());
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control.widget))
+            place.accessible = iface->rect();
+        p.controls << place;
+    }
     return p;
 }
 
@@ -157,6 +228,7 @@
     constexpr int rounds = 3;
     QHash<QString, int> showings;
     QStringList wrong;
+    QStringList bare;  // showings with none of the window's controls visible
     Form* previous = nullptr;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& name : moves) {
@@ -178,6 +250,8 @@
             qInfo("%s, showing %d: %s", qPrintable(name), showing, qPrintable(p.describe()));
             if (!p.agree())
                 wrong << QStringLiteral("%1 %2").arg(name).arg(showing);
+            else if (p.controls.isEmpty())
+                bare << QStringLiteral("%1 %2").arg(name).arg(showing);
         }
     }
     for (const QString& name : showings.keys())
@@ -186,6 +260,10 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 showings tell another place than the X server's: %2")
                                              .arg(wrong.size())
                                              .arg(wrong.join(QStringLiteral(", ")))));
+    // With no control visible, the controls' places would agree unchecked.
+    QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("%1 showings have no control on screen: %2")
+                                            .arg(bare.size())
+                                            .arg(bare.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(WindowPlaces)
